An emitter with `worldSpace` off pulls its particles along its own down axis instead of the world's. `gravity` is documented as a world-space acceleration, yet on a rotated object local-space particles fall sideways, and on an upside-down one they rise. Gravity should point the same way in the world whatever the emitter's rotation, and should follow correctly while the emitter turns. Local-space particles must still move with their emitter. World-space emitters and unrotated ones must behave as they do today. Rotated local-space effects will look different, which is the point of the fix.

`Simulate` builds its gravity vector as `_settings.gravity * scale` and adds it to `p.velocity` for each surviving particle, whichever space that particle lives in. The settings header describes `gravity` as world units per second squared in world space. That description holds for world-space particles, because their velocity is a world velocity. It fails for the others, because `SpawnOne` leaves their position and velocity in emitter space when `_settings.worldSpace` is false.

So the cause is a mismatch of spaces in a single addition. `SpawnOne` looks at `_settings.worldSpace` and rotates the emission axis and the offset when it is set. `Simulate` never asks the question, so a world vector is added to an emitter-space vector as if their axes agreed. They do agree when the emitter has no rotation, which is why the fault is easy to miss until someone tilts an object.

Take a local-space emitter rolled 90 degrees about Z, at scale 1, with gravity (0, -6, 0). The present lines add (0, -6, 0) along the emitter's axes. The emitter's down axis then points along world +X, so the particles accelerate sideways at 6 units per second squared. The new lines first turn the world vector into emitter space, which gives (-6, 0, 0). Turned back by the emitter's rotation, that is (0, -6, 0) in the world, as the setting says.

An upside-down emitter makes it plainer. With a 180 degree roll, no drag and a particle whose emitter-space velocity is (0, 1, 0), a step of 0.1 s gives a y velocity of 0.4 today. In the world that is a change from -1 to -0.4, so gravity has pushed the particle upward. With the fix, gravity in emitter space is (0, 6, 0) and the y velocity becomes 1.6, which is -1.6 in the world. The particle now speeds up downward by 0.6, as it should.

The conversion needs only the inverse of the emitter's rotation, and `Transform::InverseTransformDirection` already provides exactly that. I prefer it to multiplying by `worldToLocalMatrix`, because a matrix that includes the object's scale would probably undo or distort the factor already applied through `ScaleFactor`. It would also be a poor choice for an object scaled to zero, while a unit quaternion can be inverted whatever the scale is.

I also considered converting gravity once per particle at birth. That would be right only while the emitter keeps the rotation it had at that moment, and every particle would need a further stored vector. Another option is to hold velocities in world space for all particles, but then local-space particles would no longer turn with the emitter, and moving with it is the whole meaning of that mode. Converting once at the start of each `Simulate` call avoids both problems and costs one quaternion rotation per step.

The rule about which space particles live in should not be written twice in opposite directions. I will put it in a small file-local class, `ParticleSpace`, which takes the emitter's transform and the `worldSpace` flag. It converts points and directions given along the emitter's axes, as `SpawnOne` needs, and directions given in the world, as `Simulate` needs. With both conversions side by side, the next setting expressed in either space has an obvious place to go through.

For `SpawnOne` this is meant to change nothing in the results. A world-space particle still gets the emitter's position plus the rotated offset, and its axis is still rotated by the emitter's rotation. A local-space particle gets both values back untouched. The order of random draws matters too, since seeded emitters should stay repeatable: `RandomInSphere` still runs before `RandomDirectionInCone`, and the speed, size and lifetime draws follow as before.

Scale needs a moment's thought because it is applied before the conversion. `ScaleFactor` returns the largest absolute axis as one number, so multiplying by it lengthens gravity without changing its direction, and rotating before or after gives the same vector apart from rounding. A separate factor per axis would not have that property, so I will say so beside `ScaleFactor`. For the same reason the point conversion applies only rotation and position, since the emission radius has already been scaled.

Drag needs no conversion. `keep` multiplies all three components alike, so it shrinks a velocity identically in either space. Ageing does not involve directions at all. The order of the update also stays: gravity is added, drag is applied, and the position then advances by the new velocity.

A turning emitter is handled because the rotation is read in every `Simulate` call, so all live particles in a step share the gravity that fits the emitter's current orientation. Within one step the direction is held constant, which is the same approximation the step already makes for velocity. Rotated local-space effects will look different afterwards. If any effect was tuned to the old direction, for example a confetti emitter that relies on falling along its own axis, its `gravity` value has to be reviewed; whether such an effect exists still has to be checked.

A test should emit from a rolled local-space emitter with zero speed and a non-zero gravity, simulate one short step, and check that the particle's velocity, turned by the emitter's rotation, points along world down. A second check should rotate the emitter between two steps and compare the gain in velocity during the second step with the new orientation. It is also worth pinning that a world-space emitter with the same roll, and an unrotated local-space one, both gain exactly gravity times the step. All comparisons on rotated emitters need a small tolerance, since the quaternion rotation rounds.

@@ -3,7 +3,8 @@
  * feeds frame time to Simulate, which ages and moves live particles first and then emits new ones,
  * so a newborn starts moving in the next step. Emission goes through Emit, which checks for room
  * before SpawnOne fills the next entry. Colours and sizes are left stale by Simulate and computed
- * only when particles() is called.
+ * only when particles() is called. Positions and velocities are held in one space per emitter, the
+ * world or the emitter's own; ParticleSpace brings the emission values and gravity into it.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -13,6 +14,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include "platform/render/render_registry.h"
+#include "platform/scene/transform.h"
 #include "platform/time/time.h"
 
 namespace platform {
@@ -26,6 +28,35 @@
     const glm::vec3 other = std::abs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(v, other));
 }
+
+// Converts values into the space an emitter's particles are simulated in: the world for
+// world-space emitters, the emitter's own space for the others. Emitter space here follows the
+// emitter's position and rotation only; callers multiply by ScaleFactor themselves.
+class ParticleSpace {
+public:
+    ParticleSpace(const Transform& emitter, bool worldSpace) : _emitter(emitter), _worldSpace(worldSpace) {}
+
+    // `point` is relative to the emitter and along its axes.
+    glm::vec3 PointFromEmitter(const glm::vec3& point) const {
+        if (!_worldSpace) return point;
+        // The scale is already in `point`, so only rotation and position are applied.
+        return _emitter.position() + _emitter.rotation() * point;
+    }
+
+    // `direction` is along the emitter's axes. Its length is kept.
+    glm::vec3 DirectionFromEmitter(const glm::vec3& direction) const {
+        return _worldSpace ? _emitter.TransformDirection(direction) : direction;
+    }
+
+    // `direction` is along the world axes. Its length is kept.
+    glm::vec3 DirectionFromWorld(const glm::vec3& direction) const {
+        return _worldSpace ? direction : _emitter.InverseTransformDirection(direction);
+    }
+
+private:
+    const Transform& _emitter;
+    bool _worldSpace;
+};
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleEmitterSettings& settings) {
@@ -105,7 +136,12 @@
     if (!(seconds > 0.0f)) return;
     // Age and move the live particles; dead ones are replaced by the last live one.
     const float scale = ScaleFactor();
-    const glm::vec3 gravity = _settings.gravity * scale;
+    // The setting is a world-space vector, but the velocities of local-space particles are along
+    // the emitter's axes. With the emitter upside down, (0, -6, 0) becomes (0, 6, 0) there. Read
+    // anew in each step, so gravity keeps pointing the same way in the world while the emitter
+    // turns.
+    const ParticleSpace space(transform(), _settings.worldSpace);
+    const glm::vec3 gravity = space.DirectionFromWorld(_settings.gravity * scale);
     // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor at 0 stops a long step from
     // reversing the motion.
     const float keep = std::max(0.0f, 1.0f - _settings.drag * seconds);
@@ -118,6 +154,8 @@
             p = _pool[static_cast<size_t>(--_aliveCount)];
             continue;
         }
+        // Velocity and gravity are both in the particles' space here. Drag shrinks all axes alike,
+        // so it needs no conversion.
         p.velocity = (p.velocity + gravity * seconds) * keep;
         p.position += p.velocity * seconds;
         ++i;
@@ -155,17 +193,15 @@
     const float scale = ScaleFactor();
     // Requires a free entry; Emit has checked this.
     Particle& p = _pool[static_cast<size_t>(_aliveCount++)];
-    glm::vec3 axis = glm::length(_settings.emitDirection) > 1e-6f ? glm::normalize(_settings.emitDirection)
-                                                                  : glm::vec3(0, 1, 0);
-    glm::vec3 offset = RandomInSphere(_settings.emitRadius * scale);
-    // World-space particles take the emitter's pose once, at birth. Otherwise position and
-    // velocity stay in emitter space.
-    if (_settings.worldSpace) {
-        const glm::quat rotation = transform().rotation();
-        axis = rotation * axis;
-        offset = transform().position() + rotation * offset;
-    }
-    p.position = offset;
+    const glm::vec3 localAxis = glm::length(_settings.emitDirection) > 1e-6f
+                                    ? glm::normalize(_settings.emitDirection)
+                                    : glm::vec3(0, 1, 0);
+    const glm::vec3 localOffset = RandomInSphere(_settings.emitRadius * scale);
+    // World-space particles take the emitter's pose once, at birth. Otherwise both values come
+    // back unchanged, and position and velocity stay in emitter space.
+    const ParticleSpace space(transform(), _settings.worldSpace);
+    const glm::vec3 axis = space.DirectionFromEmitter(localAxis);
+    p.position = space.PointFromEmitter(localOffset);
     p.velocity = RandomDirectionInCone(axis, _settings.spreadAngle) *
                  (RandomRange(_settings.speedMin, _settings.speedMax) * scale);
     p.startSize = RandomRange(_settings.sizeMin, _settings.sizeMax) * scale;
@@ -191,6 +227,8 @@
 }
 
 float ParticleEmitter::ScaleFactor() const {
+    // One factor for all axes, so a scaled vector keeps its direction and can still be turned
+    // between world and emitter space afterwards.
     const glm::vec3 s = glm::abs(transform().lossyScale());
     // Absolute values make mirrored objects work: scale (1, -3, 2) gives 3.
     return std::max({s.x, s.y, s.z});
